Formatting the controller or its card, and copying between controller and card, are given only the ordinary answer time-out. A controller still writing its storage is then reported as timed out although the work may succeed. Give these operations about ten seconds more to answer, accepting that a silent controller is reported later for them. Other commands should keep their present time-out.

SingleCommand calls Simple with just the command byte, so the exchange runs with no extra waiting time, even for CMD_FORMAT_PLC and CMD_FORMAT_CARD. CardTransfer goes through Query, and Query calls channel.Exchange without its last argument, so a card copy has no way to ask for more time. The answer to a card copy carries its outcome byte, which means the controller can only send it once the copy has ended. A format probably behaves the same way, since its status is the only thing it reports.

The link's default timing is 1000 ms per answer with 2 resends, so the channel gives up after roughly 3 seconds. Take a PORT_CARD_SAVE that needs 4 seconds: today the caller gets RESULT_TIMEOUT and nOutcome is never filled, although the controller finishes the copy. With 10000 ms added, the first wait lasts about 11 seconds, the answer arrives within it, and the call returns RESULT_OK with the real outcome. CMD_FORMAT_PLC gains in the same way, while CMD_RUN still gets an extra wait of 0 and behaves as it does now.

The file already has the right mechanism: Simple takes extraWaitMs, and kKeyDerivationWaitMs exists because deriving a key outlasts the normal time-out. I therefore give Query the same trailing parameter with a default of 0, which leaves its other calls unchanged, and let CardTransfer pass the storage wait. For SingleCommand, a small switch maps the command to its extra time, so the public signature stays as it is and callers need not know which commands are slow. Raising the general time-out setting instead would delay the detection of a lost answer for quick commands too, including the state and scan time readings. More resends would be a roundabout way to buy time, because a resend does not make the controller finish sooner.

The cost is on the failure side. If the controller never answers, a format or card copy takes much longer to end in RESULT_TIMEOUT, probably about 33 seconds with the default timing if each resend gets the longer wait. The link's thread is occupied for that time, and a user command queued behind it can be dropped because it could not start within its own time-out. I accept that for operations that write storage, since a false failure invites the user to repeat them. A stream that breaks is still reported as a port failure, not as a time-out. I limit the list to the two format commands; clearing commands may be slow as well, but nothing here shows that, so they stay at 0.

A test should let a simulated controller delay its answer beyond all the ordinary attempts. For PORT_CARD_SAVE and PORT_CARD_LOAD it should expect RESULT_OK and the outcome that was sent, including 0xFF read as -1. For CMD_FORMAT_CARD it should expect RESULT_OK, and for CMD_RUN under the same delay it should still expect RESULT_TIMEOUT. A short configured time-out keeps such a test quick, because the extra wait only lasts until the answer comes.

@@ -44,11 +44,27 @@
 // small or busy processor that takes seconds, not the answer time-out.
 constexpr int kKeyDerivationWaitMs = 5000;
 
+// A format or a card copy is answered when the storage has been written,
+// which can take far longer than the answer time-out.
+constexpr int kStorageWaitMs = 10000;
+
+// What a plain command is given beyond the answer time-out, in milliseconds; 0 for all but the
+// commands that rewrite a whole storage.
+int ExtraWaitOf(int command) {
+  switch (command) {
+    case CMD_FORMAT_PLC:
+    case CMD_FORMAT_CARD:
+      return kStorageWaitMs;
+    default:
+      return 0;
+  }
+}
+
 // One exchange whose answer payload `take` decodes; an answer it refuses is an error.
 long Query(CProgramPortChannel& channel, uint8_t command, const std::vector<uint8_t>& payload,
-           const std::function<bool(const std::vector<uint8_t>&)>& take) {
+           const std::function<bool(const std::vector<uint8_t>&)>& take, int extraWaitMs = 0) {
   tagPortFrame answer;
-  const long result = channel.Exchange(command, payload, &answer);
+  const long result = channel.Exchange(command, payload, &answer, extraWaitMs);
   // The decoder runs only after a successful exchange, so a failed one leaves the caller's output
   // untouched.
   if (result != RESULT_OK) return result;
@@ -158,7 +174,9 @@
   // The command travels as one byte; without this check 256 would be sent as 0.
   if (command < 0 || command > 255) return RESULT_ERROR;
   return GetCurrentLink()->Run(
-      [command](CProgramPortChannel& c) { return Simple(c, static_cast<uint8_t>(command)); },
+      [command](CProgramPortChannel& c) {
+        return Simple(c, static_cast<uint8_t>(command), {}, ExtraWaitOf(command));
+      },
       Waits(mode));
 }
 
@@ -427,7 +445,7 @@
           // The byte is signed: 0xFF is stored as -1.
           outcome->nOutcome = static_cast<int8_t>(in[0]);
           return true;
-        });
+        }, kStorageWaitMs);
       },
       true);
 }
